The board session benchmark measures the change hook, save, undo and history memory only for edits that move a single card. That is the best case for a session that writes changed rows and shares unchanged records, so a regression in large edits goes unseen. For each generated board size, also report these figures with many cards moved together, by default 10 and 100 percent of the board, with the full rewrite and one unshared history state as comparisons. Let `--bulk 10,100` choose the percentages. The one-card line must keep its format and meaning.

The session figures come from one kind of edit. The loop in `session_figures` picks the card at `count / 2`, moves it by 7, and times `_changed()`, `save()` and `undo()`. It then times a full `replace_items` in the shadow store as the baseline. The memory part moves one card a hundred times. Whatever the board size, each measured edit touches a single card.

That is the cheapest edit the session can see. `replace_items` takes a `BoardItemsWritten` and leaves rows in place when they are unchanged, so a one-card save writes very little on any board. The ratio to the full rewrite shows how well skipping works, but not what a save costs when there is nothing to skip. A user who selects everything and drags it is in exactly that position.

The history has the same blind spot. The header comment compares 100 one-card moves with the cost of one state that shares nothing, and that comparison is flattering because consecutive states differ in one record. When every card moves, each state probably needs a new record for every card, and the growth per state should come much closer to the unshared cost. Nothing in the output shows that today.

I want the bulk edit to run through exactly the same steps as the one-card edit, otherwise the two lines cannot be compared. So the round loop moves into `time_edits`, which takes the number of cards to move, and the memory loop moves into `history_growth`, which takes that number and the number of edits. Copying the loop into a second function would be quicker to write, but the two copies could drift apart and quietly measure different things.

The choice of cards needs some care. Taking the first cards of the list would move one region of the board, while a spread selection exercises the whole scene. `spread_cards` takes the middle of each of `moved` equal slices, at index `(2 * i + 1) * size / (2 * moved)`. For one card on a 200-card board that gives 200 / 2 = 100, the same position that `count / 2` gives now, and an odd size such as 7 gives 3 both ways. So the one-card case needs no special branch.

For 10 percent of 200 cards, `moved` is 20 and the indices are 5, 15, 25 and so on up to 195. For 100 percent the formula reduces to `i`, so every card is taken once. Because `moved` never exceeds the number of cards, each slice is at least one card wide, and no index repeats or runs past the end.

An undo builds the scene anew, as the present comment says, so card pointers cannot be kept across rounds. The present loop calls `card_by_id` for its one card. Doing that for 3,000 cards could become quadratic if the lookup is a scan, which I would have to check. I keep a set of ids instead and pass once over `cards()` in each round. This happens before the clock starts, so it adds nothing to the timed sections, although it does touch the other cards just before the one-card hook is timed. I accept that small difference in cache state in return for one shared code path.

The bulk measurements run after the one-card line is printed, so they cannot disturb its opening time, its rounds or its memory. `bulk_figures` opens the board again before its timing. By then the page holds a hundred unsaved one-card moves, and `open_board` saves the open board's changes before loading. The first timed save therefore does not pay for leftovers, and the history starts over. It opens the board once more before the memory part, for the same reason.

For memory I use ten bulk edits and not a hundred. If a state shares almost nothing, a hundred of them on the largest board would cost about a hundred full copies, and the growth per state is already plain after ten. The printed line says ten states, and it divides by the same unshared state measured for the one-card line, which is passed in as `one`. The ratio then reads directly: near 10 means nothing is shared, and well below 10 means sharing still works.

In `history_growth` the list of cards is built before the first `heap_mib()` call and stays alive until the second one, so its own storage does not count as history. For one card this matches the present order closely: the present code marks the heap first and looks the card up afterwards, but the temporary list is freed before the final reading. The moves keep their step of 3 and the hundred repetitions, so the one-card memory figure keeps its meaning.

The percentages need an option because a default run becomes longer, and someone studying one case wants to pick it. The argument loop knows only `--cards`, so today `--bulk 25` passes through without effect. With the new handling, the same arguments move 50 cards on the 200-card board, 250 on the 1,000-card board and 750 on the 3,000-card board. Both options take a comma-separated list of integers, so one branch that selects the target list serves both, and `--cards` parses as it does now.

Small boards and odd values should still measure something sensible. `--cards 5` with 10 percent gives 5 * 10 / 100 = 0 in integer arithmetic, so the number of cards is raised to at least one. The percentage is clamped to the range 0 to 100, which means 250 moves the whole board instead of picking some cards more than once. A value that does not parse becomes 0 and therefore one card, which fits how loosely `--cards` treats its values.

I considered extending the existing line with extra columns, but it is already long, and the number of bulk cases is variable. A separate line per percentage, starting with the board size and the number of cards moved, is easier to scan, and the one-card line keeps its format string unchanged. The default output gains two lines per board size, so anyone who reads it by line position has to allow for that.

There is no pass or fail here, so what I would check is the shape of a run. The default run should print one existing line and two bulk lines per size, with 20 and 200 cards moved on the smallest board. `--bulk 100` should print only the whole-board line after each one-card line. With every card moved, the save should cost visibly more than the one-card save on the same board. If it does not, either the moves are not reaching the session or the one-card save is already writing far too much.

@@ -1,7 +1,9 @@
 // The board editor's session on generated boards of 200, 1,000 and 3,000 mixed cards (no picture
 // files: the figures are the session's own work): opening a board, the change hook and the save
 // after one card moved, one undo, and the memory 100 one-card moves add (100 history states)
-// against what one state costs when it shares nothing.
+// against what one state costs when it shares nothing. Then the same edit with many cards moved
+// together (a tenth and all of them by default): how the save, the undo and the history grow
+// with the size of an edit, where less is left to skip or to share.
 // On a 3,000-card board with 100 columns holding 1,000 cards: the end of a gesture that dragged
 // one card (with its save), the column drop preview per pointer move, and placing 4 AI results
 // when every place near the selection is taken (the search runs through the outer rings).
@@ -9,7 +11,8 @@
 // every save makes. Figures are GUI-thread CPU ms (open: wall-clock ms); memory from malloc's
 // in-use bytes. Runs offscreen.
 //
-//   bench_board_session [--cards 200,1000,3000]
+//   bench_board_session [--cards 200,1000,3000] [--bulk 10,100]
+//                                (--bulk: percent of a board's cards moved together in one edit)
 //   bench_board_session --selection [--no-png]   (the selection operations and exports instead)
 //   --default-allocator   glibc's allocator defaults instead of the program's setting
 
@@ -144,59 +147,102 @@
     }
 };
 
-void session_figures(int count) {
-    Page p(mixed_cards(count));
-    QElapsedTimer wall;
-    wall.start();
-    p.page->open_board(p.board);
-    const double open_ms = wall.nsecsElapsed() / 1e6;
-
+// The middle card of each of `moved` equal slices of the board: for one, the card at half way.
+QList<BoardCardItem*> spread_cards(const Page& p, int moved) {
+    const QList<BoardCardItem*> all = p.page->cards();
+    QList<BoardCardItem*> out;
+    for (int i = 0; i < moved; ++i) out << all.at((2 * i + 1) * all.size() / (2 * moved));
+    return out;
+}
+
+// One value per round for every step of an edit.
+struct EditTimes {
     QList<double> hook, save, undo, baseline;
-    const QString moved = p.page->cards().at(count / 2)->item_id();
-    BoardCardItem* card = nullptr;
+};
+
+// Rounds of one edit that moves `moved` cards together: change hook, save, undo, and the full
+// rewrite of the same board as the baseline.
+EditTimes time_edits(Page& p, int moved) {
+    QSet<QString> ids;
+    for (const BoardCardItem* card : spread_cards(p, moved)) ids << card->item_id();
+    EditTimes times;
     for (int round = 0; round < 5; ++round) {
-        // An undo builds the scene anew: the card is looked up again every round.
-        card = p.page->card_by_id(moved);
-        card->moveBy(7, 0);
+        // An undo builds the scene anew: the cards are looked up again every round.
+        for (BoardCardItem* card : p.page->cards())
+            if (ids.contains(card->item_id())) card->moveBy(7, 0);
         double t = thread_cpu_ms();
         p.page->_changed();
-        hook << thread_cpu_ms() - t;
+        times.hook << thread_cpu_ms() - t;
         t = thread_cpu_ms();
         p.page->save();
-        save << thread_cpu_ms() - t;
+        times.save << thread_cpu_ms() - t;
         t = thread_cpu_ms();
         p.page->undo();
-        undo << thread_cpu_ms() - t;
+        times.undo << thread_cpu_ms() - t;
         p.page->save();
         const QVariantList state = p.page->_snapshot();
         t = thread_cpu_ms();
         p.shadow->replace_items(p.shadow_board, state);
-        baseline << thread_cpu_ms() - t;
-    }
+        times.baseline << thread_cpu_ms() - t;
+    }
+    return times;
+}
+
+// MiB that `edits` moves of the same `moved` cards add to the session.
+double history_growth(Page& p, int moved, int edits) {
+    const QList<BoardCardItem*> cards = spread_cards(p, moved);
+    const double before = heap_mib();
+    for (int i = 0; i < edits; ++i) {
+        for (BoardCardItem* card : cards) card->moveBy(3, 0);
+        p.page->_changed();
+    }
+    return heap_mib() - before;
+}
+
+// The edit with `percent` of the cards (at least one); `one` is the MiB of a state sharing nothing.
+void bulk_figures(Page& p, int count, int percent, double one) {
+    const int moved = std::max(1, count * std::clamp(percent, 0, 100) / 100);
+    // Opened again before each part: earlier changes are saved and the history starts over.
+    p.page->open_board(p.board);
+    const EditTimes times = time_edits(p, moved);
+    p.page->open_board(p.board);
+    const double ten = history_growth(p, moved, 10);
+    p.page->autosave_timer->stop();
+    std::printf(
+        "%6d cards | %5d moved together | change hook %7.2f ms | save %7.2f ms (full rewrite %7.2f ms, "
+        "ratio %.2f) | undo %7.2f ms | 10 states %.2f MiB vs one %.2f MiB (%.2f×)\n",
+        count, moved, median(times.hook), median(times.save), median(times.baseline),
+        median(times.save) / median(times.baseline), median(times.undo), ten, one, one > 0 ? ten / one : 0.0);
+}
+
+void session_figures(int count, const QList<int>& bulk_percents) {
+    Page p(mixed_cards(count));
+    QElapsedTimer wall;
+    wall.start();
+    p.page->open_board(p.board);
+    const double open_ms = wall.nsecsElapsed() / 1e6;
+
+    const EditTimes times = time_edits(p, 1);
     p.page->autosave_timer->stop();
 
     // Memory of the history: what one state costs when it shares nothing, then what a hundred
     // one-card moves add to the session (the states and whatever the moves copy).
     p.page->open_board(p.board);
-    double before = heap_mib();
+    const double before = heap_mib();
     double one = 0;
     {
         const QVariant copy = deep_copy(p.page->_snapshot());
         one = heap_mib() - before;
     }
-    before = heap_mib();
-    card = p.page->cards().at(count / 2);
-    for (int i = 0; i < 100; ++i) {
-        card->moveBy(3, 0);
-        p.page->_changed();
-    }
-    const double hundred = heap_mib() - before;
+    const double hundred = history_growth(p, 1, 100);
     p.page->autosave_timer->stop();
     std::printf(
         "%6d cards | open %8.1f ms | change hook %7.2f ms | save %7.2f ms (full rewrite %7.2f ms, "
         "ratio %.2f) | undo %7.2f ms | 100 states %.2f MiB vs one %.2f MiB (%.2f×)\n",
-        count, open_ms, median(hook), median(save), median(baseline), median(save) / median(baseline), median(undo),
-        hundred, one, one > 0 ? hundred / one : 0.0);
+        count, open_ms, median(times.hook), median(times.save), median(times.baseline),
+        median(times.save) / median(times.baseline), median(times.undo), hundred, one,
+        one > 0 ? hundred / one : 0.0);
+    for (const int percent : bulk_percents) bulk_figures(p, count, percent, one);
 }
 
 void column_figures() {
@@ -280,11 +326,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts{200, 1000, 3000};
+    QList<int> bulk_percents{10, 100};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--cards" && i + 1 < args.size()) {
-            counts.clear();
-            for (const QString& n : args[++i].split(',')) counts << n.toInt();
+        QList<int>* numbers = args[i] == "--cards" ? &counts : args[i] == "--bulk" ? &bulk_percents : nullptr;
+        if (numbers && i + 1 < args.size()) {
+            numbers->clear();
+            for (const QString& n : args[++i].split(',')) *numbers << n.toInt();
         }
     }
     if (args.contains("--selection")) {
@@ -292,7 +340,7 @@
         selection_figures();
         return 0;
     }
-    for (const int count : counts) session_figures(count);
+    for (const int count : counts) session_figures(count, bulk_percents);
     column_figures();
     return 0;
 }
